アガナサク chooses its next attack long before the volley, but the screen gives no hint of it. Lightning falling from the top and shells crossing from the left edge therefore arrive without notice, and the player can only guess where to stand. For these two attacks, the edge they come from should flash shortly before the volley. Attack timing, random draws and shots must stay as they are.

In `aganasaku_awake`, `e.param3` is drawn with `random_int(7)` when `next_attack_cycle(e, 160)` reports a new cycle, but it is first used when `volley_frame(e, 140)` becomes true. That test needs an even timer value above 140, so the first attack comes at `param2` 142. For all the frames before that the mode is already settled, yet the function only draws the boss's usual animation. This matters most for the bolts and the crossing shells, because they start at the border of the screen and not at the boss, so watching the boss does not help.

I add a helper that looks up the mode in `AGANASAKU_ATTACKS` and, for those two attacks, blinks a translucent strip along the top or left edge. Comparing the table entry with `aganasaku_bolt` or `aganasaku_crossing_shell` keeps the warning tied to the attack itself, so reordering the table cannot leave a bare mode number pointing at the wrong edge. I considered a warning sound, but it would not say which side is dangerous. The other attacks get no strip, since they do not enter from an edge in a way that a strip could describe. The left strip stops at height 400, which is the lowest height at which a shell starts.

The warning covers the 40 timer values from 100 to 139, lit for five frames and dark for five. With `param3` 2 and `param2` 100, the present code draws only the boss; the new code also fills the rectangle from (0, 0) to (640, 12). At 105 the strip is dark, at 130 it is lit for the last time until 134, and at 142 the first bolt can fall as before. With `param3` 3 and `param2` 112, the rectangle runs from (0, 0) to (12, 400). The start of the volley was a bare 140 in the loop, and the warning has to end at the same value, so both now read one constant.

The helper takes the enemy as const, calls no `random_int` and touches no shot record, so the random sequence and the shots of a replay are unaffected. It applies the same range check to `param3` as the loop does, because it indexes the same table. It runs before the loop, so the early return there cannot skip it. If no shot record is free during the volley, a warning can still be followed by no attack; I accept that, because the table may well free up within those 40 frames. The blend mode holds until it is changed, so the helper sets `BLEND_NONE` afterwards. That this is the mode the enemy drawing normally runs in is probable, but still has to be checked.

A test should record the kit calls for modes 2 and 3 at timer values 99, 100, 105, 134 and 140, and expect a strip only at 100 and 134. It should also expect none for the other modes, and the same `random_int` calls as before. Any stored draw log that contains either attack will gain the extra drawing calls.

@@ -82,6 +82,34 @@
 };
 constexpr int32_t AGANASAKU_MODES = sizeof AGANASAKU_ATTACKS / sizeof AGANASAKU_ATTACKS[0];
 
+constexpr int32_t AGANASAKU_VOLLEY_AFTER = 140;  // the volley follows this timer value
+constexpr int32_t WARNING_FRAMES = 40;           // how long before it the edge blinks
+constexpr int32_t WARNING_BLINK = 5;             // frames lit, then as many dark
+constexpr int32_t WARNING_DEPTH = 12;            // pixels the strip reaches into the screen
+
+// Blinks a strip along the edge that the coming volley enters from. Only the bolts
+// (top) and the crossing shells (left) have one. It draws and changes nothing else.
+void warn_of_edge_attack(const Enemy& e) {
+    const int32_t shown = e.param2 - (AGANASAKU_VOLLEY_AFTER - WARNING_FRAMES);
+    if (shown < 0 || shown >= WARNING_FRAMES || shown / WARNING_BLINK % 2 != 0) return;
+    if (e.param3 < 0 || e.param3 >= AGANASAKU_MODES) return;
+    const AganasakuAttack attack = AGANASAKU_ATTACKS[e.param3];
+    int right = 0;
+    int bottom = 0;
+    if (attack == aganasaku_bolt) {
+        right = SCREEN_W;
+        bottom = WARNING_DEPTH;
+    } else if (attack == aganasaku_crossing_shell) {
+        right = WARNING_DEPTH;
+        bottom = 400;  // the lowest height a shell starts at
+    } else {
+        return;
+    }
+    set_blend_mode(BLEND_ALPHA, 128);
+    draw_rect(0, 0, right, bottom, make_colour(255, 64, 0), 1);
+    set_blend_mode(BLEND_NONE, 0);
+}
+
 // Sleeps 60 frames, then plays the six waking pictures over 60 more.
 void aganasaku_asleep(Enemy& e) {
     draw_enemy(e, AGANASAKU_ASLEEP_SLOT, 0, e.param1 - 1);
@@ -98,8 +126,9 @@
     wrap_timer(e, 28);
     draw_enemy(e, e.timer / 7, 0, e.param1 - 1);
     if (next_attack_cycle(e, 160)) e.param3 = random_int(7);
+    warn_of_edge_attack(e);
     for (Projectile& shot : world.projectiles) {
-        if (shot.x == EMPTY_X && volley_frame(e, 140)) {
+        if (shot.x == EMPTY_X && volley_frame(e, AGANASAKU_VOLLEY_AFTER)) {
             if (e.param3 >= 0 && e.param3 < AGANASAKU_MODES) AGANASAKU_ATTACKS[e.param3](e, shot);
             return;
         }
